When a board cell gets a nonzero state whose layout has no matching animation, the overlay layer carries on silently and the state is simply not shown. Report the layout and the state on stderr, without flooding it, and distinguish a layout that failed to load.

In the layout layer's playStateAnim, a null node or a failed existAnim(name) leads to an early exit. For state 0 that is a sensible outcome, because the branch hides the node and the change is complete. For any other state the branch only runs done and returns. The record already holds the new state, yet nothing plays and nothing says why. The callers in BallOverlays.cpp pass nullptr as done, so they cannot notice either. A misspelt animation name and a missing layout file therefore look the same: an overlay that does not show its state.

The report belongs in this branch, because the state, the animation name and layoutPath are all at hand there. Checking in setState would be too early, since the base class has no layoutPath. CsbNode offers isLoaded(), which is false when the file is missing or unreadable, so one message can separate the two causes. A null node counts as not loaded. I write to stderr with std::fprintf because this file includes no logging header; the engine probably has its own log, and switching to it later would touch only the helper.

Many cells can take the same state, so a message per call would bury everything else. The helper keeps a static set of layout and animation name pairs and prints only when a pair is new. The set lasts for the whole run, so a second level with the same broken layout adds no output. State 0 stays out of the report, since hiding at once is its intended fallback.

Take a layout that loads but has only "state0" and "state1". Setting a cell to 2 now runs done, if given, and prints nothing; afterwards it also prints that the layout lacks the animation, so 'state2' cannot play. A second cell set to 2 prints nothing more. A test should pin down that single message, the silence for state 0, and that done still runs once in both cases.

@@ -9,11 +9,26 @@
 #include "game/board/BaseStateRootUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/scene/Sprite.h"
 #include "game/balls/BaseBall.h"
 #include "game/board/BoardGeometry.h"
 #include "ui/base/CsbNode.h"
+
+namespace {
+
+// Says on stderr why a layout cannot show a state: its file did not load, or it has no such
+// animation. Once per layout and animation, because many cells can take the same state.
+void reportMissingAnim(const std::string& layoutPath, const std::string& name, bool loaded) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(layoutPath, name).second) return;
+    std::fprintf(stderr, "BaseCsbStateRootUI: layout '%s' %s, so '%s' cannot play\n", layoutPath.c_str(),
+                 loaded ? "lacks the animation" : "did not load", name.c_str());
+}
+
+}  // namespace
 
 // Only the records are deleted here; the overlay nodes are children of the layer.
 BaseStateRootUI::~BaseStateRootUI() {
@@ -116,6 +131,8 @@
     // Without an animation for the state the change is complete at once, and a cell set to 0 hides
     // immediately.
     if (!node || !node->existAnim(name)) {
+        // Hiding is a proper end for state 0; any other state is left without its look.
+        if (info->state != 0) reportMissingAnim(layoutPath, name, node && node->isLoaded());
         if (info->state == 0 && info->node) info->node->setVisible(false);
         if (done) done();
         return;
